The test for segment lengths and dead ends by id is too weak. Once a graph has more segments than its copies cover, the old segments' records still equal their copies, so a lookup that wrongly reads a stale copy passes. The cut-off check also accepts a dead end that was there before. These cases should fail on wrong answers, and the out-of-range stop should also be tested without the copies.

`segment_length` and `leads_nowhere` each have two paths. When the graph has a copy for every segment, they answer from `segment_lengths` and `dead_ends`; when the sizes differ, they answer from the segment's own record. The test means to exercise the second path by appending `extra` after the graph is packed. At that moment, though, every older segment has just been packed, so its record and its copy agree. Only the id of `extra` can tell the two sources apart. A faulty lookup that used the copy wherever one exists, and the record only past the end of the copies, would pass.

Take a segment 0 of 100 m. Today its length becomes 101.5, packing copies 101.5, and `extra` gets 7.25. When `expect_records` runs for the last time, the faulty lookup returns 101.5 for id 0 and the record also says 101.5, so nothing fails. If the record grows by another 2.5 m after the append, it holds 104 while the copy still holds 101.5, and the same lookup is caught. Giving that segment a `next` again does the same for the dead ends: the copy says it leads nowhere and the record says it leads on.

The cut-off step has a related weakness. `EXPECT_GE(expect_records(g), 1u)` holds for any graph that already has a dead end, whether or not clearing `next` of segment 0 changed anything. The stale copy is asserted for the length but not for the dead end. I keep the count from the freshly built graph and expect exactly one more after packing: a graph with one dead end must give two, and one again once the segment leads on. That count is only right if the chosen segment has a successor to begin with, so I look for the first segment whose `next` is not empty instead of assuming that id 0 qualifies. The search is bounded and followed by an assertion, so a graph without such a segment fails cleanly instead of reading past the vector.

I considered clearing `segment_lengths` and `dead_ends` to force the record path in this test, but that would not catch a lookup that trusts partial copies, which is the more likely mistake. Keeping the appended segment and making an older copy stale tests the size comparison itself. I also assert directly that the stored length differs from the record, so the case cannot quietly lose its point.

Clearing both arrays does suit the death test. Today it uses only the graph as built, where the copies are present, so the bounds check on the record path is never reached. That path goes through `segment_at`, which stops with the same `index_out_of_bounds("segment", ...)` call, so the expected text is the same. The existing two death checks stay, and the lookups themselves need no change.

@@ -218,18 +218,28 @@
   for (RoadGraph g : varied_graphs()) {
     EXPECT_EQ(g.segment_lengths.size(), g.segments.size());
     EXPECT_EQ(g.dead_ends.size(), g.segments.size());
-    expect_records(g);
-    // A lane cut off, a length changed: packed again, the copies follow.
-    g.segments[0].next.clear();
-    g.segments[0].length += 1.5f;
-    EXPECT_FALSE(same(segment_length(g, 0), g.segments[0].length));
+    const std::size_t dead_before = expect_records(g);
+    // A segment that leads on is cut off and its length changed: the copies keep the old answers
+    // until the graph is packed again, then they follow, with exactly one dead end more.
+    SegmentId cut = 0;
+    while (cut < g.segments.size() && g.segments[cut].next.empty()) ++cut;
+    ASSERT_LT(cut, g.segments.size());
+    g.segments[cut].next.clear();
+    g.segments[cut].length += 1.5f;
+    EXPECT_FALSE(same(segment_length(g, cut), g.segments[cut].length));
+    EXPECT_FALSE(leads_nowhere(g, cut));
     pack_polylines(g);
-    EXPECT_GE(expect_records(g), 1u);
-    RoadSegment extra = g.segments[0];
+    EXPECT_EQ(expect_records(g), dead_before + 1);
+    // One segment more than the copies cover: the records answer for every id, also for the cut
+    // segment, whose copies are still there but out of date.
+    RoadSegment extra = g.segments[cut];
     extra.length = 7.25f;
     extra.next = {0};
     g.segments.push_back(extra);
-    expect_records(g);
+    g.segments[cut].length += 2.5f;
+    g.segments[cut].next = {0};
+    ASSERT_FALSE(same(g.segment_lengths[cut], g.segments[cut].length));
+    EXPECT_EQ(expect_records(g), dead_before);
   }
 }
 
@@ -238,6 +248,12 @@
   const auto past = static_cast<SegmentId>(g.segments.size());
   EXPECT_DEATH(segment_length(g, past), "segment index out of bounds");
   EXPECT_DEATH(leads_nowhere(g, past), "segment index out of bounds");
+  // Without the copies the records are asked, and stop on the same id.
+  RoadGraph bare = g;
+  bare.segment_lengths.clear();
+  bare.dead_ends.clear();
+  EXPECT_DEATH(segment_length(bare, past), "segment index out of bounds");
+  EXPECT_DEATH(leads_nowhere(bare, past), "segment index out of bounds");
 }
 
 }  // namespace
